setSystemCode in the Anderko dispersion term writes out, for each chemical system, the pure, pair and triple setters with their component indices. A new system therefore needs another hand-written sequence, in which a wrong index or a missing pair is easy to overlook. The kC and kE coefficients of the CO2 pairs and the kE coefficients of the CH4 tuples are also typed again per tuple, so a correction can miss a copy. Describe a system by its ordered components alone, and state those gas coefficients once. Accepted codes, return values, coefficients and node names must stay the same, and H2O-NaCl-KCl must stay incomplete.

setSystemCode does two jobs in one switch. It says which substances a code stands for, and it spells out the sequence of calls that fills the parameter tables. Only the first is information about the system. The second follows from it: every component gets its pure setter, every pair i < j gets its pair setter, and a three-component system may also get a triple setter.

Because the sequence is written by hand, the ternary cases are long and nearly identical. kSystemH2O_NaCl_CO2 and kSystemH2O_NaCl_CH4 each make seven setter calls that differ only in the gas, and the indices (0, 1), (0, 2) and (1, 2) are typed again in both. Swapping two indices still compiles and puts coefficients in the wrong slots. Forgetting a pair also compiles, and leaves entries that the mixing rules need empty.

The gas coefficients have the same weakness. The two linear branches of kc and the condition fvar(1.0, -773.0) are written once for H2O-CO2 and again for NaCl-CO2. The quadratic for ke, with -0.000732919762, 3.51190476e-07 and 1.28262, is written for both of those pairs and for the H2O-NaCl-CO2 triple. The four numbers of the CH4 ke likewise stand in two pairs and one triple. These repetitions are deliberate, since the comment on NaCl-CO2 says that only ka differs, but nothing in the code keeps the copies equal.

I keep the switch as the map from code to composition, and each case shrinks to an ordered list of substances. A table of codes is the obvious alternative, but a switch makes the compiler reject a duplicated case label, and that is worth keeping when codes 17 and 18 are bare numbers next to named constants. The local lambda still reserves the components and records code_ before any setter runs, because the setters write into storage sized by that count.

The setters to call come from three small rule tables, one each for pure components, pairs and triples. A rule names its substances and points to the public member function that installs their parameters. I prefer this to nested conditions such as "water, otherwise salt", because a fallback branch would silently give some pair the wrong parameters. With explicit rows, a combination that has no rule installs nothing.

That property matters for KCl with a gas. Today the cases for 17 and 18 call the NaCl-CO2 and NaCl-CH4 setters on purpose. The substitution becomes two visible rows in the pair table, so it is recorded as a fact about the pair and not about one system. Any later system with KCl and one of these gases would pick it up as well, which seems to be the right default.

kSystemH2O_NaCl_KCl is the case to handle with care. Its three pure components and three pairs are installed today, but no triple setter is called because those parameters are not known. The triple table has rows for water and NaCl with CO2 or with CH4 only, so the search finds nothing and the triple entries stay empty, as they are now. The return value is still 3. The term's complete() is the existing way to learn that some parameters are missing, and I see no reason to touch it.

The order of calls also stays as it is. All the pure setters run first, by index. The double loop over pairs then visits (0, 1), (0, 2) and (1, 2), which is the order written in the ternary cases, and the triple comes last. I do not expect the tables to depend on the order among setters, but keeping it means that question need not be answered.

Take code 17 as an example. At present it reserves two components, calls setExpressionsForKCl(0), setExpressionsForCO2(1) and setExpressionsForNaClCO2(0, 1), and returns 2. With the list KCl, CO2, the pure rules give the same first two calls, the pair rule for KCl and CO2 gives setExpressionsForNaClCO2(0, 1), there is no triple to visit, and the returned list size is 2. An unknown code still reaches the default branch before anything is reserved.

For the coefficients I use small free functions that build new nodes on each call. Sharing one node between tuples would also remove the repetition, but it would change the graph and take away the per-tuple names, and the comment on NaCl-CO2 says explicitly that its nodes are separate. The CO2 helpers therefore take the tuple's suffix and form names such as bpc0a_H2OCO2 and bpe0_NaClCO2 as before, while the CH4 nodes all keep the plain name bpe0.

The selector for the CO2 kc needs a little more thought. Its maker is a private member that also records the branches and the condition for the destructor, so a free function cannot call it, and declaring another member would mean changing the class interface. The helper therefore returns only the two branches and the condition, and each pair setter passes them to selector itself. The existing ownership bookkeeping is used unchanged. The struct Co2Nodes, which the two CO2 pair setters do not use, gives way to the one that carries these three nodes.

The numbers can be checked by hand, reading fvar(f, g) as f T + g. At 700 K the condition is -73, the selector takes its first branch, and kc is about 0.92484. At 900 K the condition is 127 and the second branch gives 0.85463. At 1000 K the CO2 ke is about 0.90089. These values hold for both CO2 pairs under the present lines and under the new ones, because the constants and the argument order are carried over literally. The triple's ke has the same value at 1000 K.

I leave the kd constants where they are. A value of 1.0 in a kvar is not a fitted coefficient that could drift, and a helper for it would only hide the name. The ka fits also stay in their own setters, since they are the part that really differs between pairs, and so does the quadratic kc of the H2O-NaCl-CO2 triple.

A test should go through every code that the switch accepts and check the returned component count. It should then compare the values of the kA, kC, kD and kE entries with those of the present build at temperatures on both sides of 773 K. It should confirm that 17 and 18 give the NaCl-gas coefficients, that the water-NaCl-KCl system still reports itself incomplete once its components are set, and that an unknown code returns 0 and leaves the term free to accept a valid one. A second call on a configured term should still be refused with 0.

@@ -10,6 +10,7 @@
 #include "families/anderko/AnderkoDispersion.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "expressions/Cube.h"
@@ -66,6 +67,59 @@
     setDebugLink();
 }
 
+namespace {
+enum class MixSpecies { H2O, NaCl, KCl, CO2, CH4 };
+
+// Which setter installs the parameters of a component, a pair or a triple. The species of a rule
+// stand in the order of the components: water, salts, gas.
+struct PureRule { MixSpecies s; void (AnderkoDispersion::*set)(int); };
+struct PairRule { MixSpecies s1, s2; void (AnderkoDispersion::*set)(int, int); };
+struct TripleRule { MixSpecies s1, s2, s3; void (AnderkoDispersion::*set)(int, int, int); };
+
+constexpr PureRule kPureRules[] = {
+    {MixSpecies::H2O, &AnderkoDispersion::setExpressionsForH2O},
+    {MixSpecies::NaCl, &AnderkoDispersion::setExpressionsForNaCl},
+    {MixSpecies::KCl, &AnderkoDispersion::setExpressionsForKCl},
+    {MixSpecies::CO2, &AnderkoDispersion::setExpressionsForCO2},
+    {MixSpecies::CH4, &AnderkoDispersion::setExpressionsForCH4},
+};
+constexpr PairRule kPairRules[] = {
+    {MixSpecies::H2O, MixSpecies::NaCl, &AnderkoDispersion::setExpressionsForH2ONaCl},
+    {MixSpecies::H2O, MixSpecies::KCl, &AnderkoDispersion::setExpressionsForH2OKCl},
+    {MixSpecies::NaCl, MixSpecies::KCl, &AnderkoDispersion::setExpressionsForNaClKCl},
+    {MixSpecies::H2O, MixSpecies::CO2, &AnderkoDispersion::setExpressionsForH2OCO2},
+    {MixSpecies::H2O, MixSpecies::CH4, &AnderkoDispersion::setExpressionsForH2OCH4},
+    {MixSpecies::NaCl, MixSpecies::CO2, &AnderkoDispersion::setExpressionsForNaClCO2},
+    {MixSpecies::NaCl, MixSpecies::CH4, &AnderkoDispersion::setExpressionsForNaClCH4},
+    // KCl takes the interaction parameters of NaCl with either gas.
+    {MixSpecies::KCl, MixSpecies::CO2, &AnderkoDispersion::setExpressionsForNaClCO2},
+    {MixSpecies::KCl, MixSpecies::CH4, &AnderkoDispersion::setExpressionsForNaClCH4},
+};
+constexpr TripleRule kTripleRules[] = {
+    {MixSpecies::H2O, MixSpecies::NaCl, MixSpecies::CO2, &AnderkoDispersion::setExpressionsForH2ONaClCO2},
+    {MixSpecies::H2O, MixSpecies::NaCl, MixSpecies::CH4, &AnderkoDispersion::setExpressionsForH2ONaClCH4},
+};
+
+// Runs the setters of all components, then of all pairs, then of the triples; the place of a species
+// in the list is its component index. A tuple without a rule leaves its table entries empty.
+void installSystem(AnderkoDispersion& t, std::initializer_list<MixSpecies> list) {
+    const MixSpecies* s = list.begin();
+    const int n = static_cast<int>(list.size());
+    for (int i = 0; i < n; ++i)
+        for (const PureRule& r : kPureRules)
+            if (r.s == s[i]) (t.*r.set)(i);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (const PairRule& r : kPairRules)
+                if (r.s1 == s[i] && r.s2 == s[j]) (t.*r.set)(i, j);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k)
+                for (const TripleRule& r : kTripleRules)
+                    if (r.s1 == s[i] && r.s2 == s[j] && r.s3 == s[k]) (t.*r.set)(i, j, k);
+}
+}  // namespace
+
 // Returns the number of components installed, or 0 when the code is unknown or a system is already
 // allocated; in both of those cases nothing changes.
 int AnderkoDispersion::setSystemCode(char code) {
@@ -75,66 +129,34 @@
     }
     // Reserving the components before any setter runs is required, because the setters write into
     // per-component and per-tuple slots (b, ai, kA and so on) sized by that count.
-    auto prep = [&](int n) {
+    auto install = [&](std::initializer_list<MixSpecies> list) {
+        const int n = static_cast<int>(list.size());
         preAllocateComponentsNumber(n);
         code_ = code;
+        installSystem(*this, list);
         return n;
     };
+    using S = MixSpecies;
     switch (code) {
-        // Pure components sit at index 0 and the following ones at 1 and 2; every pair and triple
-        // setter then receives those same indices in that order.
-        case kSystemH2O: prep(1); setExpressionsForH2O(0); return 1;
-        case kSystemCO2: prep(1); setExpressionsForCO2(0); return 1;
-        case kSystemCH4: prep(1); setExpressionsForCH4(0); return 1;
-        case kSystemNaCl: prep(1); setExpressionsForNaCl(0); return 1;
-        case kSystemKCl: prep(1); setExpressionsForKCl(0); return 1;
-        case kSystemH2O_NaCl:
-            prep(2); setExpressionsForH2O(0); setExpressionsForNaCl(1); setExpressionsForH2ONaCl(0, 1); return 2;
-        case kSystemH2O_CO2:
-            prep(2); setExpressionsForH2O(0); setExpressionsForCO2(1); setExpressionsForH2OCO2(0, 1); return 2;
-        case kSystemH2O_CH4:
-            prep(2); setExpressionsForH2O(0); setExpressionsForCH4(1); setExpressionsForH2OCH4(0, 1); return 2;
-        case kSystemH2O_KCl:
-            prep(2); setExpressionsForH2O(0); setExpressionsForKCl(1); setExpressionsForH2OKCl(0, 1); return 2;
-        case kSystemNaCl_CO2:
-            prep(2); setExpressionsForNaCl(0); setExpressionsForCO2(1); setExpressionsForNaClCO2(0, 1); return 2;
-        case kSystemNaCl_CH4:
-            prep(2); setExpressionsForNaCl(0); setExpressionsForCH4(1); setExpressionsForNaClCH4(0, 1); return 2;
-        case 17:  // KCl-CO2 takes the NaCl-CO2 interaction parameters
-            prep(2); setExpressionsForKCl(0); setExpressionsForCO2(1); setExpressionsForNaClCO2(0, 1); return 2;
-        case 18:  // KCl-CH4 takes the NaCl-CH4 interaction parameters
-            prep(2); setExpressionsForKCl(0); setExpressionsForCH4(1); setExpressionsForNaClCH4(0, 1); return 2;
-        case kSystemH2O_NaCl_CO2:
-            prep(3);
-            setExpressionsForH2O(0);
-            setExpressionsForNaCl(1);
-            setExpressionsForCO2(2);
-            setExpressionsForH2ONaCl(0, 1);
-            setExpressionsForH2OCO2(0, 2);
-            setExpressionsForNaClCO2(1, 2);
-            setExpressionsForH2ONaClCO2(0, 1, 2);
-            return 3;
-        case kSystemH2O_NaCl_CH4:
-            prep(3);
-            setExpressionsForH2O(0);
-            setExpressionsForNaCl(1);
-            setExpressionsForCH4(2);
-            setExpressionsForH2ONaCl(0, 1);
-            setExpressionsForH2OCH4(0, 2);
-            setExpressionsForNaClCH4(1, 2);
-            setExpressionsForH2ONaClCH4(0, 1, 2);
-            return 3;
-        case kSystemH2O_NaCl_KCl:
-            // The parameters of the tuples holding water, NaCl and KCl together
-            // are not known: the graph is not built (see number_of_components).
-            prep(3);
-            setExpressionsForH2O(0);
-            setExpressionsForNaCl(1);
-            setExpressionsForKCl(2);
-            setExpressionsForH2ONaCl(0, 1);
-            setExpressionsForH2OKCl(0, 2);
-            setExpressionsForNaClKCl(1, 2);
-            return 3;
+        // Each list gives the components in index order: water, salts, gas.
+        case kSystemH2O: return install({S::H2O});
+        case kSystemCO2: return install({S::CO2});
+        case kSystemCH4: return install({S::CH4});
+        case kSystemNaCl: return install({S::NaCl});
+        case kSystemKCl: return install({S::KCl});
+        case kSystemH2O_NaCl: return install({S::H2O, S::NaCl});
+        case kSystemH2O_CO2: return install({S::H2O, S::CO2});
+        case kSystemH2O_CH4: return install({S::H2O, S::CH4});
+        case kSystemH2O_KCl: return install({S::H2O, S::KCl});
+        case kSystemNaCl_CO2: return install({S::NaCl, S::CO2});
+        case kSystemNaCl_CH4: return install({S::NaCl, S::CH4});
+        case 17: return install({S::KCl, S::CO2});
+        case 18: return install({S::KCl, S::CH4});
+        case kSystemH2O_NaCl_CO2: return install({S::H2O, S::NaCl, S::CO2});
+        case kSystemH2O_NaCl_CH4: return install({S::H2O, S::NaCl, S::CH4});
+        // The parameters of the tuples holding water, NaCl and KCl together are not known, so they
+        // have no triple rule: the graph is not built (see number_of_components).
+        case kSystemH2O_NaCl_KCl: return install({S::H2O, S::NaCl, S::KCl});
         // An unknown code leaves code_ and the component count untouched.
         default: return 0;
     }
@@ -335,23 +357,41 @@
 }
 
 namespace {
-struct Co2Nodes {
-    Expression* kc;
-    Expression* kd;
-    Expression* ke;
+// The coefficients shared by the tuples with the same gas. Each call builds new nodes; the suffix
+// pair or tuple only names them.
+struct Co2Branches {
+    Expression* below;
+    Expression* above;
+    Expression* x;
 };
+
+// kC of a pair with CO2: two linear functions of T and the condition that parts them at 773 K.
+Co2Branches co2KcBranches(const std::string& pair) {
+    return {fvar(-0.000702857143, 1.41683554, ("bpc0a_" + pair).c_str()),
+            fvar(-0.0002, 1.03463, ("bpc0b_" + pair).c_str()), fvar(1.0, -773.0, ("bpc0x_" + pair).c_str())};
+}
+
+// kE of a tuple with CO2, quadratic in T.
+Expression* co2Ke(Expression* T_, Expression* T2, const std::string& tuple) {
+    return sum2(T_, T2, -0.000732919762, 3.51190476e-07, 1.28262, ("bpe0_" + tuple).c_str());
+}
+
+// kE of a tuple with CH4, a combination of T, T² and 1/T.
+Expression* ch4Ke(Expression* T_, Expression* T2, Expression* Ti) {
+    return sum3(T_, T2, Ti, 0.00255545498, -8.0087098e-07, 477.226866, -1.24172253, "bpe0");
+}
 }  // namespace
 
 void AnderkoDispersion::setExpressionsForH2OCO2(int i, int j) {
     auto* T_ = fvar(1.0, 0.0, "T_");
     auto* T2 = unary<Square>(T_, "T2");
     auto* ka = sum2(T_, T2, -0.00017347, 4.038e-07, 0.88868, "bpa0_H2OCO2");
-    // kc switches between two linear functions of T through a selector whose condition is
-    // fvar(1.0, -773.0); kd is fixed at 1 and ke is quadratic in T.
-    auto* kc = selector(fvar(-0.000702857143, 1.41683554, "bpc0a_H2OCO2"), fvar(-0.0002, 1.03463, "bpc0b_H2OCO2"),
-                        fvar(1.0, -773.0, "bpc0x_H2OCO2"), "bpc0_H2OCO2");
+    // kc switches between two linear functions of T through a selector; kd is fixed at 1 and ke is
+    // quadratic in T.
+    const Co2Branches c = co2KcBranches("H2OCO2");
+    auto* kc = selector(c.below, c.above, c.x, "bpc0_H2OCO2");
     auto* kd = kvar(1.0, "bpd0_H2OCO2");
-    auto* ke = sum2(T_, T2, -0.000732919762, 3.51190476e-07, 1.28262, "bpe0_H2OCO2");
+    auto* ke = co2Ke(T_, T2, "H2OCO2");
     setGasPair(i, j, ka, kc, kd, ke);
 }
 
@@ -361,10 +401,10 @@
     // Only ka differs from the H2O-CO2 pair: kc, kd and ke repeat the same coefficients, but as
     // separate nodes with their own names.
     auto* ka = sum2(T_, T2, 0.00560408826, -2.70381422e-06, -1.73355444, "bpa0_NaClCO2");
-    auto* kc = selector(fvar(-0.000702857143, 1.41683554, "bpc0a_NaClCO2"), fvar(-0.0002, 1.03463, "bpc0b_NaClCO2"),
-                        fvar(1.0, -773.0, "bpc0x_NaClCO2"), "bpc0_NaClCO2");
+    const Co2Branches c = co2KcBranches("NaClCO2");
+    auto* kc = selector(c.below, c.above, c.x, "bpc0_NaClCO2");
     auto* kd = kvar(1.0, "bpd0_NaClCO2");
-    auto* ke = sum2(T_, T2, -0.000732919762, 3.51190476e-07, 1.28262, "bpe0_NaClCO2");
+    auto* ke = co2Ke(T_, T2, "NaClCO2");
     setGasPair(i, j, ka, kc, kd, ke);
 }
 
@@ -383,7 +423,7 @@
     // fvar(1.0, -712.0).
     auto* bpa04 = selector(bpa01, bpa02, t0, "bpa04");
     auto* ka = selector(bpa04, bpa03, t1, "bpa0");
-    auto* ke = sum3(T_, T2, Ti, 0.00255545498, -8.0087098e-07, 477.226866, -1.24172253, "bpe0");
+    auto* ke = ch4Ke(T_, T2, Ti);
     setGasPair(i, j, ka, kvar(1.0, "bpc0"), kvar(1.0, "bpd0"), ke);
 }
 
@@ -394,7 +434,7 @@
     // ke uses the same coefficients as the H2O-CH4 pair, and kc and kd are 1, so the salt-gas pair
     // differs from the water-gas pair only in its single ka fit.
     auto* ka = sum3(T_, T2, Ti, 0.0154923, -6.1422041e-06, 2219.4295, -9.91854, "bpa0");
-    auto* ke = sum3(T_, T2, Ti, 0.00255545498, -8.0087098e-07, 477.226866, -1.24172253, "bpe0");
+    auto* ke = ch4Ke(T_, T2, Ti);
     setGasPair(i, j, ka, kvar(1.0, "bpc0"), kvar(1.0, "bpd0"), ke);
 }
 
@@ -421,7 +461,7 @@
     // kc of the triple is quadratic in T, whereas ke repeats the coefficients of the H2O-CO2
     // pair's ke.
     auto* kc = sum2(T_, T2, 0.00227, -1.051e-06, -0.207, "bpc0_H2ONaClCO2");
-    auto* ke = sum2(T_, T2, -0.000732919762, 3.51190476e-07, 1.28262, "bpe0_H2ONaClCO2");
+    auto* ke = co2Ke(T_, T2, "H2ONaClCO2");
     setTriple(*this, i, j, k, kc, kvar(1.0, "bpd0_H2ONaClCO2"), ke);
 }
 
@@ -430,6 +470,6 @@
     auto* T2 = unary<Square>(T_, "T2");
     auto* Ti = inv(T_, 1.0, "Ti");
     auto* kc = sum2(T_, T2, -0.002707, 1.26e-06, 2.1535, "bpc0");
-    auto* ke = sum3(T_, T2, Ti, 0.00255545498, -8.0087098e-07, 477.226866, -1.24172253, "bpe0");
+    auto* ke = ch4Ke(T_, T2, Ti);
     setTriple(*this, i, j, k, kc, kvar(1.0, "bpd0"), ke);
 }
